Many scenarios in the fs golden test's table make one runtime call, yet each wraps it in its own lambda, with path strings, result releases or a temporary byte view around it. The few values that tell one scenario from the next are hard to pick out, and a slip there is easy to miss in review. The stat that closes several scenarios also repeats its own guard against an earlier exception. Please make the single-path calls, the byte-view reads and writes and the closing stats short to state. Scenario names, arguments, call order and compared outcomes must stay as they are.

The table maps a scenario name to a function that receives the scenario's folder. Most entries I look at make a single runtime call, but each spells out a full lambda to do it. The worst are the descriptor argument checks: `read_offset_fraction` needs an outer lambda that ignores the folder, a call to `with_view`, an inner lambda that takes the view, and only then `vdr_fs_read_sync(v, 0, 1.5, 1, -1)`. The interesting part is four numbers near the end of the line.

That matters because these entries differ only in those numbers. `read_length_negative` passes 0, 0, -1, -1 and `read_length_too_long` passes 0, 2, 4, -1, and the reader has to find them inside identical wrapping. When a scenario is copied to make a new one, a leftover value or a read left where a write belongs looks almost the same as the correct line. There are twelve such entries, so naming the pattern once pays for itself.

The second repetition is the call on a single path below the folder. `mkdir_missing_parent`, `unlink_missing` and `rm_missing` are the same lambda with another function and another suffix. `realpath_missing`, `lstat_missing` and `readdir_missing` add a release, because those functions return a new reference. The release functions for strings, arrays and stat records are null-safe, so the failing calls need no check before releasing. That is what the present lines rely on already.

The third repetition is the closing stat. Five lines read `if (!vdr_exc_pending()) stat_release(...)`. The guard is essential: if the call under test has raised an exception, a later failing stat would throw its own and replace the one that should be compared. Leaving that rule to each scenario means a new one can forget it, and the result would be a misleading message rather than an obvious mistake.

I therefore build the scenarios from small functions that return a `Case`. `read_view` and `write_view` take the descriptor, offset, length and position in the order of the runtime's own parameters, so an entry can be checked directly against the declaration. They still go through `with_view`, which keeps the creation and release of the view in one place. The view size and the comment that explains it therefore do not move.

I considered one function with a flag that selects reading or writing, and decided against it. A boolean in front of four numbers brings back the unreadable argument list I want to remove. Two functions with the same shape cost a few more lines, but the table then says `read_view` or `write_view`, which is what a reviewer compares with the scenario's name. A macro would be shorter still, but it would hide the types for no benefit here.

For single paths, `on_path` takes the runtime function and a suffix. An overload takes the matching release function as well. The overload is a template over the returned type, so pairing `vdr_fs_readdir` with `vdr_str_release` does not compile: the type deduced from the call and the type deduced from the release must agree. The two forms differ in the number of arguments, so choosing between them is never ambiguous. The void form covers `vdr_fs_mkdir`, `vdr_fs_mkdir_recursive`, `vdr_fs_unlink`, `vdr_fs_rmdir` and `vdr_fs_rm`.

Lifetime needs care. These functions run while the table is being built, but the lambdas they return run later, so nothing may be captured by reference. The suffix parameter is a reference to a temporary string made from the literal. Capturing with `[=]` copies the string itself into the closure, not the reference, so the later call reads valid text. Inside the call, the `S` temporary lives until the end of the full expression, which covers the release just as it does now.

Four scenarios, `readdir_of_file`, `mkdir_rec_onto_file`, `rmdir_not_empty` and `rmdir_of_file`, first create an empty file `f` and then make one path call. `with_file` wraps another scenario and writes that file before running it. It uses the test's own `write`, as the present lines do, so the setup still does not go through the runtime under test. The reason for that choice is currently written only at `readdir_of_file`, and it moves to the helper, where it applies to all four.

Take `rmdir_not_empty` with a folder I call D. Today the lambda writes an empty D/f and then calls `vdr_fs_rmdir` on D. Afterwards, `with_file(on_path(vdr_fs_rmdir, ""))` writes an empty D/f and then calls `vdr_fs_rmdir` on D plus an empty suffix, which is D. The path is identical, and so is the order, so the error that reaches the comparison is the same. `rmdir_of_file` differs only in its suffix "/f", and that difference is now the only one between the two entries.

For the views, take `read_length_too_long`. Today it calls `vdr_fs_read_sync` with descriptor 0, offset 2, length 4 and position -1, which asks for bytes up to 6 in a 5-byte view. `read_view(0, 2, 4, -1)` passes those same four values on. The integer literals become doubles at the helper's parameters instead of at the runtime's, which changes nothing because these values are exact. `NAN` likewise stays a NaN when it goes through a double parameter, so the writes still use the current offset.

The guarded stat becomes `stat_unless_pending`, and it replaces `stat_release` instead of wrapping it. The only unguarded use is `stat_missing`, and that is an ordinary path call, so it moves to `on_path` with `vdr_fs_stat`. In `rm_tree_keeps_linked_folder` the two stats keep their order: if "/out/keep" is gone, the first one throws and the second does nothing, so the message still names the lost file. In `rm_file`, a failing removal still keeps its own error.

I leave longer scenarios as lambdas. `mkdir_rec_creates_levels` and `rm_tree` prepare several levels and have comments tied to single steps, so squeezing them into combinators would hide the sequence that makes them worth reading. The comments on `mkdir_rec_onto_file` and `rmdir_not_empty` stay too, but sit above their entries now that there is no body to hold them. The first one refers to the other scenario by name, since "the scenario before" is no longer the clearest wording.

No new scenario is needed, because no behaviour is added. What pins the change down is the golden comparison itself: the names remain the keys, so each row must still find its entry and get the same error name, code and message. What the compiler cannot catch is a wrong number or suffix copied into a short entry, since all four view arguments are doubles. I compare each of those twelve argument lists and each suffix with the present line, one by one.

@@ -38,34 +38,65 @@
   vdr_bytes_release(view);
 }
 
-// Called for the exception it may raise, which becomes the scenario's outcome; the stats
-// themselves are not looked at.
-void stat_release(const std::string& path) { vdr_stats_release(vdr_fs_stat(S(path))); }
+// A scenario of one read or write call on the 5-byte view. The arguments come in the order of the
+// runtime's functions; the scenario's folder is not used.
+Case read_view(double fd, double offset, double length, double position) {
+  return [=](const std::string&) {
+    with_view([=](vdr_bytes* v) { vdr_fs_read_sync(v, fd, offset, length, position); });
+  };
+}
+
+Case write_view(double fd, double offset, double length, double position) {
+  return [=](const std::string&) {
+    with_view([=](vdr_bytes* v) { vdr_fs_write_sync(v, fd, offset, length, position); });
+  };
+}
+
+// A scenario of one call on the folder's path with the suffix appended; an empty suffix means the
+// folder itself.
+Case on_path(void (*call)(const vdr_str*), const std::string& suffix) {
+  return [=](const std::string& d) { call(S(d + suffix)); };
+}
+
+// The same for a call that returns a new reference, which is released without being looked at.
+template <typename T>
+Case on_path(T* (*call)(const vdr_str*), void (*release)(T*), const std::string& suffix) {
+  return [=](const std::string& d) { release(call(S(d + suffix))); };
+}
+
+// The scenario with an empty file "f" put into the folder first. The file is made by the test's
+// helper, which leaves the runtime's call as the one whose error is compared.
+Case with_file(const Case& scenario) {
+  return [=](const std::string& d) {
+    write(d + "/f", "");
+    scenario(d);
+  };
+}
+
+// Called at the end of a scenario for the exception it may raise; the stats themselves are not
+// looked at. It does nothing after an earlier exception, which stays the one compared.
+void stat_unless_pending(const std::string& path) {
+  if (!vdr_exc_pending()) vdr_stats_release(vdr_fs_stat(S(path)));
+}
 
 const std::map<std::string, Case>& cases() {
   // Built on the first call and kept, so the reference stays valid and iterators from separate
   // cases() calls belong to the same map.
   static const std::map<std::string, Case> table = {
-      {"read_missing", [](const std::string& d) { vdr_str_release(vdr_fs_read_file(S(d + "/missing"))); }},
+      {"read_missing", on_path(vdr_fs_read_file, vdr_str_release, "/missing")},
       {"write_into_missing_folder", [](const std::string& d) { vdr_fs_write_file(S(d + "/no/f"), S("x")); }},
       {"append_into_missing_folder", [](const std::string& d) { vdr_fs_append_file(S(d + "/no/f"), S("x")); }},
       {"write_mode_fraction", [](const std::string& d) { vdr_fs_write_file_mode(S(d + "/f"), S("x"), 1.5); }},
       {"write_mode_too_big", [](const std::string& d) { vdr_fs_write_file_mode(S(d + "/f"), S("x"), 4294967296.0); }},
       {"write_mode_negative", [](const std::string& d) { vdr_fs_write_file_mode(S(d + "/f"), S("x"), -1); }},
       {"access_missing", [](const std::string& d) { vdr_fs_access(S(d + "/missing"), 0); }},
-      {"realpath_missing", [](const std::string& d) { vdr_str_release(vdr_fs_realpath(S(d + "/missing"))); }},
-      {"stat_missing", [](const std::string& d) { stat_release(d + "/missing"); }},
-      {"lstat_missing", [](const std::string& d) { vdr_stats_release(vdr_fs_lstat(S(d + "/missing"))); }},
-      {"readdir_missing", [](const std::string& d) { vdr_arr_release(vdr_fs_readdir(S(d + "/missing"))); }},
-      {"readdir_of_file",
-       [](const std::string& d) {
-         // The file is made by the test's helper, which leaves the runtime's readdir as the call
-         // whose error is compared.
-         write(d + "/f", "");
-         vdr_arr_release(vdr_fs_readdir(S(d + "/f")));
-       }},
-      {"mkdir_existing", [](const std::string& d) { vdr_fs_mkdir(S(d)); }},
-      {"mkdir_missing_parent", [](const std::string& d) { vdr_fs_mkdir(S(d + "/a/b")); }},
+      {"realpath_missing", on_path(vdr_fs_realpath, vdr_str_release, "/missing")},
+      {"stat_missing", on_path(vdr_fs_stat, vdr_stats_release, "/missing")},
+      {"lstat_missing", on_path(vdr_fs_lstat, vdr_stats_release, "/missing")},
+      {"readdir_missing", on_path(vdr_fs_readdir, vdr_arr_release, "/missing")},
+      {"readdir_of_file", with_file(on_path(vdr_fs_readdir, vdr_arr_release, "/f"))},
+      {"mkdir_existing", on_path(vdr_fs_mkdir, "")},
+      {"mkdir_missing_parent", on_path(vdr_fs_mkdir, "/a/b")},
       {"mkdir_rec_creates_levels",
        [](const std::string& d) {
          vdr_fs_mkdir(S(d + "/a"));
@@ -74,7 +105,7 @@
          vdr_fs_mkdir_recursive(S(d + "/a/b/c"));
          // The stat shows that the deepest level is there. It is skipped after an error so that
          // the first exception remains the one compared.
-         if (!vdr_exc_pending()) stat_release(d + "/a/b/c");
+         stat_unless_pending(d + "/a/b/c");
        }},
       {"mkdir_rec_through_file",
        [](const std::string& d) {
@@ -83,31 +114,18 @@
          // "b" is a file in the middle of the path, so "c" cannot be created below it.
          vdr_fs_mkdir_recursive(S(d + "/a/b/c"));
        }},
-      {"mkdir_rec_existing_dir", [](const std::string& d) { vdr_fs_mkdir_recursive(S(d)); }},
-      {"mkdir_rec_onto_file",
-       [](const std::string& d) {
-         write(d + "/f", "");
-         // Here the file is the last part of the path: the name exists, but not as a folder,
-         // unlike in the scenario before.
-         vdr_fs_mkdir_recursive(S(d + "/f"));
-       }},
-      {"mkdtemp_missing_folder", [](const std::string& d) { vdr_str_release(vdr_fs_mkdtemp(S(d + "/no/x-"))); }},
-      {"unlink_missing", [](const std::string& d) { vdr_fs_unlink(S(d + "/missing")); }},
-      {"unlink_directory", [](const std::string& d) { vdr_fs_unlink(S(d)); }},
-      {"rmdir_missing", [](const std::string& d) { vdr_fs_rmdir(S(d + "/missing")); }},
-      {"rmdir_not_empty",
-       [](const std::string& d) {
-         write(d + "/f", "");
-         // The scenario's own folder is the target, and the file just written keeps it from being
-         // empty.
-         vdr_fs_rmdir(S(d));
-       }},
-      {"rmdir_of_file",
-       [](const std::string& d) {
-         write(d + "/f", "");
-         vdr_fs_rmdir(S(d + "/f"));
-       }},
-      {"rm_missing", [](const std::string& d) { vdr_fs_rm(S(d + "/missing")); }},
+      {"mkdir_rec_existing_dir", on_path(vdr_fs_mkdir_recursive, "")},
+      // Here the file is the last part of the path: the name exists, but not as a folder, unlike in
+      // "mkdir_rec_through_file".
+      {"mkdir_rec_onto_file", with_file(on_path(vdr_fs_mkdir_recursive, "/f"))},
+      {"mkdtemp_missing_folder", on_path(vdr_fs_mkdtemp, vdr_str_release, "/no/x-")},
+      {"unlink_missing", on_path(vdr_fs_unlink, "/missing")},
+      {"unlink_directory", on_path(vdr_fs_unlink, "")},
+      {"rmdir_missing", on_path(vdr_fs_rmdir, "/missing")},
+      // The scenario's own folder is the target, and the file keeps it from being empty.
+      {"rmdir_not_empty", with_file(on_path(vdr_fs_rmdir, ""))},
+      {"rmdir_of_file", with_file(on_path(vdr_fs_rmdir, "/f"))},
+      {"rm_missing", on_path(vdr_fs_rm, "/missing")},
       {"rm_missing_force", [](const std::string& d) { vdr_fs_rm_opts(S(d + "/missing"), false, true); }},
       {"rm_missing_recursive_force", [](const std::string& d) { vdr_fs_rm_opts(S(d + "/missing"), true, true); }},
       {"rm_file",
@@ -116,7 +134,7 @@
          vdr_fs_rm(S(d + "/f"));
          // After a removal that worked, the outcome compared is that of a stat on the path that is
          // gone, so a call that silently did nothing would show up.
-         if (!vdr_exc_pending()) stat_release(d + "/f");
+         stat_unless_pending(d + "/f");
        }},
       {"rm_tree",
        [](const std::string& d) {
@@ -124,7 +142,7 @@
          write(d + "/t/u/f", "x");
          // The flags are recursive and then force; without force, errors are not hidden.
          vdr_fs_rm_opts(S(d + "/t"), true, false);
-         if (!vdr_exc_pending()) stat_release(d + "/t");
+         stat_unless_pending(d + "/t");
        }},
       {"rm_tree_keeps_linked_folder",
        [](const std::string& d) {
@@ -138,8 +156,8 @@
          vdr_fs_rm_opts(S(d + "/t"), true, false);
          // The linked folder's content is checked first: if it was lost, the message names
          // "out/keep" rather than "t".
-         if (!vdr_exc_pending()) stat_release(d + "/out/keep");
-         if (!vdr_exc_pending()) stat_release(d + "/t");
+         stat_unless_pending(d + "/out/keep");
+         stat_unless_pending(d + "/t");
        }},
       {"chmod_missing", [](const std::string& d) { vdr_fs_chmod(S(d + "/missing"), 0644); }},
       {"rename_missing", [](const std::string& d) { vdr_fs_rename(S(d + "/missing"), S(d + "/other")); }},
@@ -185,32 +203,20 @@
        }},
       {"open_bad_flags", [](const std::string& d) { open_fd(d + "/f", "r+x"); }},
       {"close_bad_fd", [](const std::string&) { vdr_fs_close(1000000); }},
-      {"read_bad_fd",
-       [](const std::string&) { with_view([](vdr_bytes* v) { vdr_fs_read_sync(v, 1000000, 0, 4, -1); }); }},
-      {"write_bad_fd",
-       [](const std::string&) { with_view([](vdr_bytes* v) { vdr_fs_write_sync(v, 1000000, 0, 2, NAN); }); }},
+      {"read_bad_fd", read_view(1000000, 0, 4, -1)},
+      {"write_bad_fd", write_view(1000000, 0, 2, NAN)},
       {"write_fd_fraction", [](const std::string&) { vdr_fs_write_str_sync(S("ab"), 1.5, NAN); }},
       {"write_fd_negative", [](const std::string&) { vdr_fs_write_str_sync(S("ab"), -1, NAN); }},
-      {"read_offset_fraction",
-       [](const std::string&) { with_view([](vdr_bytes* v) { vdr_fs_read_sync(v, 0, 1.5, 1, -1); }); }},
-      {"read_length_negative",
-       [](const std::string&) { with_view([](vdr_bytes* v) { vdr_fs_read_sync(v, 0, 0, -1, -1); }); }},
-      {"read_length_too_long",
-       [](const std::string&) { with_view([](vdr_bytes* v) { vdr_fs_read_sync(v, 0, 2, 4, -1); }); }},
-      {"read_position_fraction",
-       [](const std::string&) { with_view([](vdr_bytes* v) { vdr_fs_read_sync(v, 0, 0, 1, 1.5); }); }},
-      {"read_position_below",
-       [](const std::string&) { with_view([](vdr_bytes* v) { vdr_fs_read_sync(v, 0, 0, 1, -2); }); }},
-      {"write_offset_fraction",
-       [](const std::string&) { with_view([](vdr_bytes* v) { vdr_fs_write_sync(v, 1, 1.5, 1, NAN); }); }},
-      {"write_offset_too_big",
-       [](const std::string&) { with_view([](vdr_bytes* v) { vdr_fs_write_sync(v, 1, 6, 0, NAN); }); }},
-      {"write_length_negative",
-       [](const std::string&) { with_view([](vdr_bytes* v) { vdr_fs_write_sync(v, 1, 0, -1, NAN); }); }},
-      {"write_length_too_long",
-       [](const std::string&) { with_view([](vdr_bytes* v) { vdr_fs_write_sync(v, 1, 2, 4, NAN); }); }},
-      {"write_length_fraction",
-       [](const std::string&) { with_view([](vdr_bytes* v) { vdr_fs_write_sync(v, 1, 0, 2.5, NAN); }); }},
+      {"read_offset_fraction", read_view(0, 1.5, 1, -1)},
+      {"read_length_negative", read_view(0, 0, -1, -1)},
+      {"read_length_too_long", read_view(0, 2, 4, -1)},
+      {"read_position_fraction", read_view(0, 0, 1, 1.5)},
+      {"read_position_below", read_view(0, 0, 1, -2)},
+      {"write_offset_fraction", write_view(1, 1.5, 1, NAN)},
+      {"write_offset_too_big", write_view(1, 6, 0, NAN)},
+      {"write_length_negative", write_view(1, 0, -1, NAN)},
+      {"write_length_too_long", write_view(1, 2, 4, NAN)},
+      {"write_length_fraction", write_view(1, 0, 2.5, NAN)},
   };
   return table;
 }
